The damage test for the key-value store never spoils a copy of the file in several places that lie far apart. A failing disk or a bad transfer can do exactly that, and the entries between the damaged places should still read back. Please cover single flipped bits spread over many entry lines, damage to the header together with the first and last entries, and a damaged line in a file that is also cut short. These copies should always go through the repair check, which today compares only key names and should compare the surviving values too.

The damage table describes each spoiled copy as a `Damage`: a name, the bytes, and the set of entry lines that the load must lose. The `flip` helper starts from a fresh copy of the text, changes one bit at offset `o`, works out the lost lines and pushes the case at once. Each flipped-bit copy therefore has one flipped bit, and at most two neighbouring lines suffer when that bit is in a newline. Nothing there lets two flips land in the same copy.

That leaves a gap in what the test name, `LosesOnlyTheEntriesItTouches`, promises. A loader that copes with the first bad line and then gives up, or that mishandles a bad line after a bad header, could pass every single-flip case. Damage in separate places is what shows that each line is judged by itself. The expected result follows from the rule that the table already applies: the lost set is the union of what each hit would lose alone.

I split the part of `flip` that alters bytes and records lost lines into `flip_in`, which works on a `Damage` passed to it. `flip` keeps its signature, its case names and its results, so the loops that call it stay as they are. Writing the scattered cases with their own byte arithmetic would also work, but then the rules for header and newline hits would exist twice and could drift apart.

On top of that, a small `flip_lines` flips bit 0 in the middle of each listed line. The first new case hits lines 5, 15 and so on up to 95, so `lost` holds exactly those ten lines, and the entries between them must read back. The second takes lines 0, 1 and `n_lines - 1`. Line 0 is the header, which only guards the count, so `lost` holds two entries although three places are hit. The third flips a bit in line 20 and cuts the text 20 bytes into line 90, so line 20 and everything from line 90 on are lost.

The middle of a line is a deliberate choice. An entry line starts with eight checksum digits and a space, and the midpoint should lie beyond them, in the JSON that the checksum covers. A flip among the digits would test how the checksum text is parsed, which is another question. The midpoint is also never the newline, so no hit spills into the following line.

The repair check runs only when `c % 16 == 0`. With 904 cases the three new ones have the indexes 901, 902 and 903, whose remainders are 5, 6 and 7, so none of them would be repaired. I give `Damage` an `always_repair` field that defaults to false, which leaves the existing initialisers valid. Checking the repair for every case would be simpler, but the comment there says that it is slow. I append the new cases at the end of the table, so the existing cases keep their indexes and the same ones are sampled as before.

The repair check itself is weaker than it looks. It expects no problems in the log and the same `keys()` from `reread` as from `store`. If a repair wrote an entry with value 250 back as 0 under a valid checksum, both expectations would still hold. With the new loop, `holds` compares the kind and value of each entry outside `lost` against what was written originally, so that 0 would fail under its key. This applies to the sampled cases as well as the new ones.

The two guards at the end need care, because extra cases could quietly weaken them. The table must have more than 900 cases today, and three more would let three old ones vanish unnoticed, so the bound becomes 903. `checked_repair` keeps counting only sampled cases, so its bound of 50 means what it did before. With 904 cases the sampled indexes still run from 0 to 896, which makes 57, and the comment needs only its case count changed.

@@ -506,6 +506,8 @@
   std::string name;
   std::string bytes;
   std::set<std::size_t> lost;  // entry lines (1-based) the damage touches
+  // The repair is checked for a sample of the cases; true has it checked for this one in any case.
+  bool always_repair = false;
 };
 
 std::vector<Damage> damage_table(const WrittenStore& w) {
@@ -530,12 +532,15 @@
   }
   // One bit flipped at offset o: its line; a flipped newline merges the next line in as well. The
   // header only guards the entry count, so a flip there loses nothing.
-  auto flip = [&](std::size_t o, int bit) {
-    Damage d{"bit " + std::to_string(bit) + " of byte " + std::to_string(o) + " flipped", t, {}};
+  auto flip_in = [&](Damage& d, std::size_t o, int bit) {
     d.bytes[o] = static_cast<char>(d.bytes[o] ^ (1 << bit));
     const std::size_t line = w.line_at(o);
     if (line > 0) d.lost.insert(line);
     if (o == w.lines[line].end && line + 1 < n_lines) d.lost.insert(line + 1);
+  };
+  auto flip = [&](std::size_t o, int bit) {
+    Damage d{"bit " + std::to_string(bit) + " of byte " + std::to_string(o) + " flipped", t, {}};
+    flip_in(d, o, bit);
     cases.push_back(std::move(d));
   };
   // 7 and 8 share no factor, so o % 8 runs through all eight bits as o moves on by 7.
@@ -597,6 +602,21 @@
        t.substr(0, w.lines[10].begin) + t.substr(w.lines[11].begin, w.lines[11].end + 1 - w.lines[11].begin) +
            t.substr(w.lines[10].begin, w.lines[10].end + 1 - w.lines[10].begin) + t.substr(w.lines[12].begin),
        {}});
+
+  // Damage in places far apart: the lines between them must still read back. These cases stay at
+  // the end, so that the ones above keep their indexes and with them their place in the sample.
+  auto flip_lines = [&](std::string name, const std::vector<std::size_t>& hit) {
+    Damage d{std::move(name), t, {}, true};
+    // The middle of a line lies behind its checksum and is never its newline.
+    for (std::size_t line : hit) flip_in(d, (w.lines[line].begin + w.lines[line].end) / 2, 0);
+    return d;
+  };
+  cases.push_back(flip_lines("a bit flipped in each of ten lines", {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
+  cases.push_back(flip_lines("a bit flipped in the header, the first and the last entry", {0, 1, n_lines - 1}));
+  Damage hit_and_cut = flip_lines("a bit flipped in one line and the end cut off", {20});
+  hit_and_cut.bytes.resize(w.lines[90].begin + 20);
+  for (std::size_t i = 90; i < n_lines; ++i) hit_and_cut.lost.insert(i);
+  cases.push_back(std::move(hit_and_cut));
   return cases;
 }
 
@@ -642,9 +662,11 @@
       EXPECT_GT(problems(log), 0u);
     }
     if (HasFailure()) break;  // one broken case is enough to read
-    // The next flush writes a whole file again (checked for a sample of the cases; it is slow).
-    if (c % 16 == 0) {
-      ++checked_repair;
+    // The next flush writes a whole file again (checked for a sample of the cases and for those that
+    // ask for it; it is slow).
+    const bool sampled = c % 16 == 0;
+    if (sampled) ++checked_repair;
+    if (sampled || d.always_repair) {
       // No value was set since the load, so after a loss the flush must write because of the
       // damage alone; otherwise reread would log it again.
       ASSERT_TRUE(store.flush());
@@ -652,11 +674,16 @@
       KeyValueStore reread(dir.path());
       EXPECT_EQ(problems(again), 0u);
       EXPECT_EQ(reread.keys(), store.keys());
-    }
-  }
-  // Guards against a table that shrank unnoticed. With 901 cases, indexes 0, 16 and so on up to
+      // The same keys could still carry other values, so those are compared with the original ones.
+      for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        const auto& [key, value] = written.entries[i];
+        if (!d.lost.count(i + 1)) EXPECT_TRUE(holds(reread, key, value)) << key << " did not survive the repair";
+      }
+    }
+  }
+  // Guards against a table that shrank unnoticed. With 904 cases, indexes 0, 16 and so on up to
   // 896 are sampled, which makes 57.
-  EXPECT_GT(cases.size(), 900u);
+  EXPECT_GT(cases.size(), 903u);
   EXPECT_GT(checked_repair, 50u);
 }
 
